Scaling a full-form MLinExpr in place fails halfway when one of its elements is not a LinExpr, such as an unset slot. The TypeError is raised only when the loop reaches that element, so the elements before it are already scaled and a caller who catches the error holds a half-scaled expression. Splitting a mixed array into linear and quadratic parts has the same flaw and loses linear terms. A foreign element should be refused while the expression or array is still untouched, with the same TypeError. Valid input must give the results it gives today.

`_imul_scalar` and `_imul_ndarray` both walk the element array once. For each slot they take the object, pass it to `checked`, and call `scale_in_place`. `checked` raises TypeError for anything that is not a LinExpr, including None, which is what `object_at` returns for an unset slot. The test itself is right, but it is interleaved with the changes: by the time it refuses element k, elements 0 to k-1 have already been multiplied. `_split_lin_quad` has the same structure, except that it accepts a QuadExpr as well.

Take an element array holding 2x + 1 and an unset slot, scaled by 3. Today the first visit turns 2x + 1 into 6x + 3, and the second raises TypeError. The caller sees a failed operation, yet the first element has tripled, and if they repair the slot and repeat the scaling, it ends as 18x + 9. With the types tested beforehand, the same input raises the same TypeError and the first element is still 2x + 1. The damage can also spread, because the scaling changes the LinExpr objects themselves, so anything else that holds such an element sees the changed value.

The split is worse in one respect. For an array holding 2x² + 3x + 1 followed by None, the first visit leaves 2x² in `mixarr` and moves 3x + 1 into `lin`. When the second visit raises, `lin` is a local reference and is released, so the linear terms are gone and the caller cannot put them back. With the test up front, `mixarr` still holds 2x² + 3x + 1 when the error arrives. The callers probably pass a fresh product and discard it on failure, but the function changes the array it is given, so it should not lose terms on the way to an error.

I build the `Arrays` object once in each function and walk it twice, first to test and then to change. `walk` starts from the beginning of each buffer every time, so a second pass over the same object is safe. It also keeps the order of the existing refusals: the constructor still checks item types and writability first, so a read-only array gives the error it gives now, even if it also holds a foreign element. A separate check opened with read access would report the element first in that case. The two scaling functions share a small helper for the first pass, while the split has its own because it must let QuadExpr through.

The alternative is to undo the work on failure, for instance by dividing the scaled elements by the factor again. That cannot work for a factor of 0 and rounds for many others. Scaling copies and storing them afterwards would break the deliberate behaviour that other holders of an element see the scaled value. Testing first has neither problem, and its cost is one type test per element, which should be small beside rewriting a coefficient list.

I keep the `checked` calls in the second walk. `scale_in_place` reads the object as a record without a test of its own, and settling deferred terms or calling `_normalize` may run Python code that stores something else into the array. A repeated test is cheap, whereas reading the wrong object as a record is not acceptable.

The guarantee covers the types of the elements. If `scale_in_place` or `_normalize` itself fails partway, for example for lack of memory, earlier elements remain changed as they do today. When an array has both such a failing element and a later foreign one, the TypeError now comes first. A factor of 1 still returns from `_imul_scalar` before any walk, so it raises nothing, and an array without elements passes both walks without a visit.

Tests should place a foreign object after at least one valid element, since a foreign first element already fails cleanly. One case should scale by a number and one by an array, for instance 2x, 5y and None with the multipliers 10, 100 and 1, and both should assert the TypeError and the unchanged coefficients and constants. A third should call `_split_lin_quad` on a QuadExpr with linear terms followed by None and assert that the linear terms are still there. Ordinary scaling and splitting of valid arrays should be checked for unchanged results.

@@ -77,6 +77,16 @@
     set_attr(A, "data", data.get());
   }
   return data;
+}
+
+// Tests every element of the first array before a kernel changes any of them: a foreign object (None
+// for an unset slot) raises its TypeError while the expression is still as it was. Without this pass
+// the elements before the foreign one would stay scaled after the error.
+void check_linexprs(Arrays& arrays) {
+  arrays.walk([](char* const* items) {
+    tvr::Ref element = object_at(items[0]);
+    checked(element.get());
+  });
 }
 
 // Division is done as multiplication by 1 / other, which rounds twice: a coefficient 49 divided by
@@ -215,10 +225,14 @@
   PyObject *self = a[0], *other = a[1];
   double c = as_double(other);
   if (c == 1.0) return Py_NewRef(self);
-  Arrays({objects(learr_of(self).get(), Access::write)}).walk([&](char* const* items) {
+  tvr::Ref learr = learr_of(self);
+  Arrays arrays({objects(learr.get(), Access::write)});
+  check_linexprs(arrays);
+  arrays.walk([&](char* const* items) {
     tvr::Ref element = object_at(items[0]);
-    // `scale_in_place` reads the element as a LinExpr record without a test of its own, so the
-    // type is checked first.
+    // `scale_in_place` reads the element as a LinExpr record without a test of its own, and
+    // settling deferred terms may run Python code that stores into the array, so the type is
+    // checked here once more.
     checked(element.get());
     scale_in_place(element.get(), c);
   });
@@ -231,7 +245,9 @@
   // The multipliers are stretched to the shape of self and not the other way round; an operand of
   // a larger shape raises in the broadcast, before an element is scaled.
   tvr::Ref factors = float_operand(other, shape_of(learr.get()).get());
-  Arrays({objects(learr.get(), Access::write), doubles(factors.get())}).walk([&](char* const* items) {
+  Arrays arrays({objects(learr.get(), Access::write), doubles(factors.get())});
+  check_linexprs(arrays);
+  arrays.walk([&](char* const* items) {
     tvr::Ref element = object_at(items[0]);
     checked(element.get());
     scale_in_place(element.get(), double_at(items[1]));
@@ -399,7 +415,14 @@
   // into the returned array.
   PyObject* mixarr = a[0];
   tvr::Ref lin = empty_objects(shape_of(mixarr).get());
-  Arrays({objects(mixarr, Access::write), objects(lin.get(), Access::write)}).walk([&](char* const* items) {
+  Arrays arrays({objects(mixarr, Access::write), objects(lin.get(), Access::write)});
+  // An element that is neither quadratic nor linear is refused before the first one is split: the
+  // linear parts already moved to `lin` would be lost with it.
+  arrays.walk([](char* const* items) {
+    tvr::Ref q = object_at(items[0]);
+    if (!is_quadexpr(q.get())) checked(q.get());
+  });
+  arrays.walk([&](char* const* items) {
     tvr::Ref q = object_at(items[0]);
     if (is_quadexpr(q.get())) {
       tvr::call_method(q.get(), "_normalize", {});
@@ -411,6 +434,8 @@
       replace_field(record_q->linexpr, new_linexpr().release());
       store_at(items[1], std::move(part));
     } else {
+      // Checked once more, as `_normalize` of an earlier element may have run Python code that
+      // stores into the array.
       checked(q.get());
       tvr::call_method(q.get(), "_normalize", {});
       // A purely linear element moves over whole, and an empty QuadExpr fills its slot, so that
